When the corpus scores no longer match the expected ones, the failure text is one long line of numbers. It does not say which messages scored differently, so the developer has to count positions and work back to a mail file. The failure should show the scores in rows like the expected table, and name each message whose score changed, with its new and old score.

The comparison of `scores` with `before` is an exact one, which is right for a test that holds the classifier to its earlier results. What it says on failure is weak, though. The loop joins every score with ", " into `listed`, and the assertion prints the setting followed by that single line. GoogleTest's own output for two unequal vectors does not fill the gap, because it elides the elements of a long container after the first 32. The developer therefore knows that something moved, but not which message, nor from what value.

Suppose forty messages per class are scored, and the 43rd score is 93 where `before` holds 91. Today the text is "setting 0: " and then all the numbers in a row, with 93 somewhere past the middle. To find the mail behind it, I have to count to index 42, subtract the forty good messages and add `kTrained`. With the new text, the third row of twenty begins with the 41st score, so 93 is the third number in that row. Below the rows stands a line with the path of `spam[kTrained + 2]`, ending in ": 93, was 91".

I keep the full list of scores as well as the changed ones. When a score change is intended, the list is what a maintainer copies into `before`, so it keeps its commas and gains rows of twenty with padded columns. Dropping it in favour of the differences alone would make that update harder. I also considered one assertion per message, which would name the file directly. That would turn one failure into dozens when a change touches the smoothing, and the whole list would still be needed. A single assertion with a better text fits the test as it is. I print the path rather than the bare file name, because the path can be opened directly and probably shows the class folder too.

The mapping from position to file has to follow the order in which the scores are collected: good messages first, then spam, each class starting at `kTrained`. The report therefore divides the positions at `kPerClass - kTrained` and takes the remainder within the class. The search for changed scores stops at the shorter of the two vectors, so a `before` of the wrong length still fails the equality check without the report reading past its end. The padding only lengthens a cell to four characters, and a score from 1 to 99 with its comma takes at most three, so no digit is cut off.

The check itself stays `EXPECT_EQ(scores, before)`, with the setting still named in front. The operands streamed into the assertion are evaluated only when it fails, so a passing run no longer builds the text at all. No further test seems worthwhile for a failure text. The equality check already pins the classifier's behaviour, and altering one number in `before` locally is enough to see the report.

@@ -48,6 +48,31 @@
 }
 
 constexpr const char* kNoCorpus = "SpamAssassin corpus not found (bench/corpus/fetch-corpus)";
+
+// What to read when the scores (the good messages' first, then the spam's) are not the expected
+// ones: all of them in rows of twenty, ready to replace the expected table, then a line for each
+// message whose score changed, "<path>: 93, was 91".
+std::string scoreReport(const Sample& sample, const std::vector<int>& scores,
+                        const std::vector<int>& before) {
+    constexpr std::size_t kPerRow = 20;
+    constexpr std::size_t kScored = kPerClass - kTrained;
+    std::string report;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i % kPerRow == 0)
+            report += '\n';
+        std::string cell = std::to_string(scores[i]) + ",";
+        cell.resize(std::max<std::size_t>(cell.size(), 4), ' ');
+        report += cell;
+    }
+    for (std::size_t i = 0; i < std::min(scores.size(), before.size()); ++i) {
+        if (scores[i] == before[i])
+            continue;
+        const auto& files = i < kScored ? sample.ham : sample.spam;
+        report += "\n" + files[kTrained + i % kScored].string() + ": " +
+                  std::to_string(scores[i]) + ", was " + std::to_string(before[i]);
+    }
+    return report;
+}
 
 } // namespace
 
@@ -103,10 +128,8 @@
                 ranked.emplace_back(*probability, scores.back());
             }
         }
-        std::string listed;
-        for (const int score : scores)
-            listed += std::to_string(score) + ", ";
-        EXPECT_EQ(scores, before) << "setting " << setting << ": " << listed;
+        EXPECT_EQ(scores, before) << "setting " << setting << ":"
+                                  << scoreReport(*trained, scores, before);
         // The unrounded probability ranks the messages as the score does, and finer.
         std::sort(ranked.begin(), ranked.end());
         for (std::size_t i = 1; i < ranked.size(); ++i)
